The hand-over test repeats its plumbing. It spells out a steady-clock polling loop three times, sends the token header and parses the reply leniently in both JSON helpers, and reads the opened pages by hand although a file reader is already at hand. The opener script is written far from the code that reads what it collects, and the comment there contradicts itself about who gets the page. Tidy this up and keep what is checked. If the new build opens its page but never answers, the test should say that nothing answers on the port, not stop on a JSON exception.

The test has three places that wait for something outside its control: the new build answering, the download disappearing, and the new program stopping. Each place computes its own deadline from `std::chrono::steady_clock::now()`, loops while the clock is below it, and sleeps between attempts. Only the limit, the pause and the condition differ, namely 60s with 200ms, 20s with 100ms and 15s with 100ms. The rest is the same code written three times, and it hides the condition that matters in each case.

The first loop is also the one with a real weakness. It leaves early only when `meta.is_object()` holds, but the assertion after it looks at `newToken` alone. These are two different outcomes, because the token comes from a page the new program hands to the opener, while `meta` comes from an HTTP request. A program can open its page and then fail to answer.

Suppose the pages file holds `?t=abc` from the first program and `?t=xyz` from the new one, with `abc` as the known token, and nothing answers on port 40001. `newToken` becomes `xyz`, the request fails with an empty body, and the lenient parse gives a discarded value. The loop runs out after its 60s limit, `ASSERT_FALSE(newToken.empty())` passes, and `meta.value("version", "")` then throws a type error because `meta` is not an object. The message "nothing answers on port" exists for exactly this situation, yet it never appears.

With the new lines the same input gives a different report. The wait returns false because `meta` never becomes an object, so `ASSERT_TRUE(answered)` fails and prints that nothing answers on port 40001 after the hand-over. The test ends there and never reaches `meta.value`. When no page is opened at all, `newToken` stays empty, `meta` stays null, and the same message appears as it does today.

Asserting on the result loses nothing compared with asserting on the token. `meta` starts as null and is assigned only when `newToken` is not empty, so an object in `meta` implies that a token was found. The following `EXPECT_NE(newToken, token)` stays as well, and so does the comparison of the version with "1.6.0".

I put the shared wait into `waitUntil`, which takes the limit, the pause and a predicate, and returns whether the predicate ever held. It asks before it looks at the clock, so the condition is evaluated at least once, and once more after the last sleep. The present first loop gives up after its last sleep without looking again, so the new form can only be slightly more patient there. In the normal case, where the condition comes true well inside the limit, there is no difference.

For the download and for the stop I keep the final expectations as they are and replace only the loops in front of them. It is tempting to wrap the wait itself in `EXPECT_TRUE` and drop the expectation behind it. For the stop that would weaken the test, because status 0 means that an exchange failed, and one failed exchange is not quite the same as a program that is gone. The separate `EXPECT_EQ` sends another request after the wait, and it also prints the status it got, so it stays. The download check follows the same shape for consistency.

The predicate is a `std::function<bool()>`, which needs `<functional>`. A template parameter would avoid that include, but the HTTP client header of the test support already takes its conditions as `std::function`, and call overhead means nothing beside pauses of 100ms or more. The `<sstream>` include goes, since the string stream in the token reader is what it serves.

The two JSON helpers differ in the method, the body and, for the POST, the timeout. The token header and the call to `nlohmann::json::parse` with exceptions turned off are written in both. I move those into `requestJson` and leave `getJson` and `postJson` as thin wrappers with their present signatures, so their call sites stay as they are. `testsupport::Get` itself forwards to `Request` with an empty body, the JSON content type and a 10-second timeout, so passing an empty body with the same defaults sends the same request as before.

The opener is the other awkward part. The script is written in the middle of the test body, while the function that understands what the script collects sits near the top of the file and receives the pages path as an argument. The two only make sense together: one appends pages to a file, the other searches that file for tokens. A small class, `PageOpener`, owns both paths, writes the script in its constructor, and offers `TokenOtherThan` for the search. The test body then needs one line to create it and `opener.Script()` for the environment.

The comment above the reader needs attention at the same time. Its first line says that "/" serves the page without a token, and the next says that the page is given only to whoever holds the token. The second statement is the one that explains why the test goes through the opener at all, so I keep it with the class and let the first one go. The remark that the new program starts with the same arguments and environment stays in the test, where it explains why the same opener sees a second page.

Inside the search I use `ReadFile`, which the test already calls for the program's bytes. The result is the same for the cases that occur here: a pages file that does not exist yet gives an empty string both ways, and an existing one gives its whole content. For a file with `?t=abc` followed by `?t=xyz` and the known token `abc`, the present function and the new method both return `xyz`. If the file is being appended to during the read, the method may see only the part written so far, and the next round of the wait reads it again. The regular expression and the rule that the last different token wins do not change.

I considered going further and moving the whole start of the program, with its arguments and environment, into the fixture. That would hide what this test is about, because those settings are the scenario and they are used once. The waits, the request code and the opener are plumbing, and they can leave the body without taking any meaning with them.

No new test case is needed, because the file is itself the test and its checks on the version, the replaced bytes, the removed download and the stopped program remain. What deserves care is the failure path, since a passing run does not exercise it. It can be checked by hand by pointing the request at a port where nobody listens and confirming that the port message appears in place of the exception.

@@ -11,8 +11,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
-#include <sstream>
 #include <thread>
 
 #include "support/http_client.h"
@@ -39,30 +39,59 @@
   return port;
 }
 
-// The token written into the page, which "/" serves without one.
+// An opener for browser mode that keeps every page it is handed.
 // The page is given only to whoever holds the token, so a started program's
-// token is read from what it hands to the opener in browser mode: a private
-// page that leads to its address. The last token there other than `known`.
-std::string openedToken(const fs::path& pages, const std::string& known) {
-  std::ifstream in(pages);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
-  static const std::regex re("[?&]t=([A-Za-z0-9_-]+)");
-  std::string found;
-  for (auto it = std::sregex_iterator(all.begin(), all.end(), re); it != std::sregex_iterator(); ++it)
-    if ((*it)[1] != known) found = (*it)[1];
-  return found;
-}
-
+// token is read from what it hands to the opener: a private page that leads
+// to its address.
+class PageOpener {
+ public:
+  // Writes the script into `folder`, which must exist; the pages go beside it.
+  explicit PageOpener(const fs::path& folder) : script_(folder / "opener"), pages_(folder / "opened-pages") {
+    std::ofstream(script_) << "#!/bin/sh\ncat \"${1#file://}\" >> \"" << pages_.string() << "\"\n";
+    fs::permissions(script_, fs::perms::owner_all);
+  }
+
+  const fs::path& Script() const { return script_; }
+
+  // The last token in the pages other than `known`; empty while there is none.
+  std::string TokenOtherThan(const std::string& known) const {
+    const std::string all = ReadFile(pages_);
+    static const std::regex re("[?&]t=([A-Za-z0-9_-]+)");
+    std::string found;
+    for (auto it = std::sregex_iterator(all.begin(), all.end(), re); it != std::sregex_iterator(); ++it)
+      if ((*it)[1] != known) found = (*it)[1];
+    return found;
+  }
+
+ private:
+  fs::path script_;
+  fs::path pages_;
+};
+
+// One request with the token: the reply's body as JSON, or a discarded value
+// when it is not JSON (as when nothing answers).
+nlohmann::json requestJson(int port, const std::string& method, const std::string& path, const std::string& token,
+                           const std::string& body, std::chrono::seconds timeout = std::chrono::seconds(10)) {
+  const auto r = testsupport::Request(port, method, path, {{"X-Auth-Token", token}}, body, "application/json", timeout);
+  return nlohmann::json::parse(r.body, nullptr, false);
+}
 nlohmann::json getJson(int port, const std::string& path, const std::string& token) {
-  const auto r = testsupport::Get(port, path, {{"X-Auth-Token", token}});
-  return nlohmann::json::parse(r.body, nullptr, false);
+  return requestJson(port, "GET", path, token, "");
 }
 nlohmann::json postJson(int port, const std::string& path, const std::string& token,
                         std::chrono::seconds timeout = std::chrono::seconds(10)) {
-  const auto r = testsupport::Request(port, "POST", path, {{"X-Auth-Token", token}}, "{}", "application/json", timeout);
-  return nlohmann::json::parse(r.body, nullptr, false);
+  return requestJson(port, "POST", path, token, "{}", timeout);
+}
+
+// Asks `done` until it holds (true) or `limit` has passed (false), sleeping
+// for `pause` in between. It is asked at least once.
+bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // Ends every process whose command line names something under `folder`:
@@ -111,16 +140,13 @@
   ASSERT_NE(port, 0);
   const fs::path dataHome = home_ / "localappdata";
   fs::create_directories(dataHome);
-  // The opener keeps every page it is handed; the new program, started with
-  // the same arguments and environment, hands over its own.
-  const fs::path opener = home_ / "opener";
-  const fs::path pages = home_ / "opened-pages";
-  std::ofstream(opener) << "#!/bin/sh\ncat \"${1#file://}\" >> \"" << pages.string() << "\"\n";
-  fs::permissions(opener, fs::perms::owner_all);
+  // The new program, started with the same arguments and environment, hands
+  // its own page to the same opener.
+  const PageOpener opener(home_);
   auto started = testsupport::LimperaProcess::Start(
       {.binary = program.string(),
        .args = {"--browser", "--port", std::to_string(port)},
-       .env = {{"LIMPERA_TEST_OPENER", opener.string()},
+       .env = {{"LIMPERA_TEST_OPENER", opener.Script().string()},
                {"XDG_RUNTIME_DIR", ""},
                {"LIMPERA_TEST_UPDATE_URL", server_->URL(kManifestPath)},
                {"LIMPERA_TEST_UPDATE_CA", certs_->caFile.string()},
@@ -162,16 +188,12 @@
   // with the same arguments: the same port answers with the new version.
   std::string newToken;
   nlohmann::json meta;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    newToken = openedToken(pages, token);
-    if (!newToken.empty()) {
-      meta = getJson(port, "/api/meta", newToken);
-      if (meta.is_object()) break;
-    }
-    std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_FALSE(newToken.empty()) << "nothing answers on port " << port << " after the hand-over";
+  const bool answered = waitUntil(60s, 200ms, [&] {
+    newToken = opener.TokenOtherThan(token);
+    if (!newToken.empty()) meta = getJson(port, "/api/meta", newToken);
+    return meta.is_object();
+  });
+  ASSERT_TRUE(answered) << "nothing answers on port " << port << " after the hand-over";
   EXPECT_NE(newToken, token);
   EXPECT_EQ(meta.value("version", ""), "1.6.0");
   EXPECT_EQ(ReadFile(program), newBytes);
@@ -182,16 +204,13 @@
 
   // The download goes once the new program has stayed up.
   const fs::path installer = updateDir / ".limpera-setup-1.6.0";
-  const auto settled = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < settled && fs::exists(installer)) std::this_thread::sleep_for(100ms);
+  waitUntil(20s, 100ms, [&] { return !fs::exists(installer); });
   EXPECT_FALSE(fs::exists(installer));
 
   // The new program is not a child of ours: it is asked to stop the way the
   // page does it, and its port is free again afterwards.
   EXPECT_EQ(postJson(port, "/api/shutdown", newToken).value("ok", false), true);
-  const auto stopBy = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < stopBy && testsupport::Get(port, "/").status != 0)
-    std::this_thread::sleep_for(100ms);
+  waitUntil(15s, 100ms, [&] { return testsupport::Get(port, "/").status == 0; });
   EXPECT_EQ(testsupport::Get(port, "/").status, 0) << "the new program did not stop";
   EXPECT_EQ(ReadFile(program), newBytes) << "the updater put the previous program back";
 }
